Win32VirtualKey returns 0, its "no match" value, for many real keys that Windows has virtual-key codes for. Affected are F13 to F24, Num Lock, Scroll Lock, the two Windows keys, the menu key, Sleep, Help, Select, Execute, Clear, the two extra keys of ISO keyboards, and the browser, volume, mail and media keys. A program that reads window messages therefore can't recognise or bind these keys as it could on Windows. They should yield the codes Windows uses, with the ISO keys following its US layout. Keys that already have a code must keep it.

Win32VirtualKey first tries a few contiguous scancode ranges and then a switch, and whatever matches neither ends in the default branch and returns 0. The comment at the top of the file defines 0 as "no match". That is the right answer for a scancode with no Windows counterpart, but it is also what a number of ordinary keys get today, simply because nothing names them. The window code calls this function with the scancode of an SDL key event, so for these keys it receives nothing that identifies them. It probably either drops the event or sends a message with a useless code; which of the two still has to be checked, but neither helps the program.

The function keys show the gap well. The present range test runs from SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and returns 0x70 plus the offset. SDL_SCANCODE_F13 has the value 104, while SDL_SCANCODE_F12 is 69, so F13 fails that test, matches no case and comes out as 0. Windows gives F13 the code 0x7C, directly after 0x7B for F12.

The tempting fix is to raise the upper bound of the existing range to SDL_SCANCODE_F24, but that is wrong. SDL places other keys between F12 and F13, so the offset of F13 from F1 is 46 and the result would be 0x9E, and the keys in between would be caught by the same test. F13 to F24 are contiguous among themselves, so I give them a second range with its own base of 0x7C. F13 then gives 0x7C, and F24, which is 11 further on, gives 0x87. A short comment records why the two ranges stay apart.

The other missing keys have no useful order in common with Windows, so they belong in the switch as single cases. I write their codes as hexadecimal literals, as the neighbouring cases do. The header names only the four codes of the control keys, and a handful of new names for some of the cases would make the style less even without making the mapping clearer. A lookup table indexed by scancode would also work, but it would replace a mapping that is easy to read in order to fill some holes in it.

The Windows keys need care with an existing comment. It says that left and right modifiers share one code, which holds for Shift, Ctrl and Alt. Windows has separate codes for its own two keys, 0x5B on the left and 0x5C on the right, so once they are handled the general wording becomes false. I narrow the comment to the three modifiers it really describes and leave their shared codes as they are. Num Lock goes by the SDL name SDL_SCANCODE_NUMLOCKCLEAR, which is easily mistaken for the separate Clear key, so that case gets a remark too. Num Lock gives 0x90, Scroll Lock 0x91 and Clear 0x0C.

ISO keyboards have two positions that a US keyboard lacks. SDL_SCANCODE_NONUSBACKSLASH is the key beside the left Shift; today it gives 0, and it should give 0xE2. SDL_SCANCODE_NONUSHASH is the position near Enter that Windows treats as the backslash key, so it shares 0xDC with SDL_SCANCODE_BACKSLASH. The comment at the top promises US results for punctuation, and it says nothing useful about keys that a US keyboard does not have. I extend it to say that these follow the US layout of Windows. Following the layout the user has set would be a different contract, and I leave that alone.

The browser, volume, mail and media keys occupy 0xA6 to 0xB5 in Windows without a gap, but SDL orders them differently, so they become single cases as well. SDL also has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both map to 0xAD. A desktop environment may take some of these keys before the program sees them, which this function cannot influence.

The result also has to remain safe to pass to Win32ControlChar. According to the header, that function returns a character only for Backspace, Tab, Enter and Escape, whose codes are 0x08, 0x09, 0x0D and 0x1B. None of the new codes equals one of these, so the new keys should type nothing. Callers will notice just one difference: keys that used to give 0 now give a code.

A test should pin down both ends of the new range, F13 as 0x7C and F24 as 0x87, together with F12 as 0x7B, so that the two ranges cannot be merged by mistake. It should check that the two Windows keys differ while left and right Shift still agree, and that both mute scancodes give 0xAD. It should also check that SDL_SCANCODE_UNKNOWN still gives 0, since the default branch keeps its meaning.

@@ -2,7 +2,9 @@
  * Turns SDL scancodes into Win32 virtual-key codes and picks out the few keys that also type a
  * control character. The result of the first function can be passed straight to the second, and 0
  * means "no match" in both. Neither keeps any state. Scancodes name physical key positions, so
- * letters and punctuation come out as on a US keyboard, whatever layout the user has set.
+ * letters and punctuation come out as on a US keyboard, whatever layout the user has set. The two
+ * keys that ISO keyboards have and US ones lack get the codes that Windows gives them under its US
+ * layout.
  */
 #include "Win32Keys.h"
 
@@ -18,6 +20,10 @@
         return '1' + (UINT)(sc - SDL_SCANCODE_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return 0x70 + (UINT)(sc - SDL_SCANCODE_F1);
+    // Windows counts straight on from F12 to F13, but SDL has other keys between the two, so F13 to
+    // F24 are a run of their own.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
+        return 0x7C + (UINT)(sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
         return 0x61 + (UINT)(sc - SDL_SCANCODE_KP_1);
     switch (sc)
@@ -42,7 +48,16 @@
     case SDL_SCANCODE_DOWN: return 0x28;
     case SDL_SCANCODE_INSERT: return 0x2D;
     case SDL_SCANCODE_DELETE: return 0x2E;
-    // Left and right modifiers share one code, so a caller cannot tell them apart.
+    case SDL_SCANCODE_HELP: return 0x2F;
+    case SDL_SCANCODE_SELECT: return 0x29;
+    case SDL_SCANCODE_EXECUTE: return 0x2B;
+    case SDL_SCANCODE_CLEAR: return 0x0C;
+    // The left and the right Windows key have a code each.
+    case SDL_SCANCODE_LGUI: return 0x5B;
+    case SDL_SCANCODE_RGUI: return 0x5C;
+    case SDL_SCANCODE_APPLICATION: return 0x5D;
+    case SDL_SCANCODE_SLEEP: return 0x5F;
+    // Left and right Shift, Ctrl and Alt share one code, so a caller cannot tell them apart.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return 0x10;
     case SDL_SCANCODE_LCTRL:
@@ -52,6 +67,9 @@
     case SDL_SCANCODE_PAUSE: return 0x13;
     case SDL_SCANCODE_CAPSLOCK: return 0x14;
     case SDL_SCANCODE_PRINTSCREEN: return 0x2C;
+    // This is Num Lock; the Clear in its name is what Apple keypads have in that place.
+    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
+    case SDL_SCANCODE_SCROLLLOCK: return 0x91;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
     case SDL_SCANCODE_KP_PLUS: return 0x6B;
     case SDL_SCANCODE_KP_MINUS: return 0x6D;
@@ -62,12 +80,35 @@
     case SDL_SCANCODE_EQUALS: return 0xBB;
     case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
-    case SDL_SCANCODE_BACKSLASH: return 0xDC;
+    // The ISO key near Enter counts as the backslash key. The one beside the left Shift has a code of
+    // its own.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
     case SDL_SCANCODE_COMMA: return 0xBC;
     case SDL_SCANCODE_PERIOD: return 0xBE;
     case SDL_SCANCODE_SLASH: return 0xBF;
+    // Browser, volume, mail and media keys, in the order of Windows; SDL numbers them differently.
+    case SDL_SCANCODE_AC_BACK: return 0xA6;
+    case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+    case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+    case SDL_SCANCODE_AC_STOP: return 0xA9;
+    case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;
+    case SDL_SCANCODE_AC_HOME: return 0xAC;
+    // SDL has two scancodes for mute, Windows one code.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+    case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+    case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+    case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+    case SDL_SCANCODE_AUDIOPLAY: return 0xB3;
+    case SDL_SCANCODE_MAIL: return 0xB4;
+    case SDL_SCANCODE_MEDIASELECT: return 0xB5;
     default: return 0;
     }
 }
